The CSV import tests leave gaps in what they prove. The catalogue test skips some values it could compare, including the chapter and the second question's number and answer. The catalogues name their columns in one order, and neither they nor the refused inputs are appended to a table that already holds a record. Please cover reordered columns, earlier records surviving both successful and refused imports, the catalogues read from standard input, empty cells after a filled row, line numbers across blank rows, a refused first row, and importing the corrected remainder. Existing checks must stay as strict.

I start with the catalogue test, because it carries most of the weight for CSV import. For the first record it compares FRAGENR, FRAGE, ANTWORT1 and ANT1KORREK, but for the second it compares just FRAGE and ANT1KORREK. KAPITEL is not compared in either record. An importer that put a wrong chapter into both rows, or lost the answer of the second row, would still pass.

The expected values are already in the inputs. The second question has chapter 3, number 3.02, question "Größe?", answer "Kaliber" and a false flag. All that is missing is the comparison. I want both records checked on all five fields, so the six present comparisons move unchanged into a helper on the catalogue fixture, and four new ones join them there.

The helper takes the index at which the first question is expected. I prefer that to comparing against a literal list of records, because the same two questions should also be found after an earlier record, where they begin at index 1. The helper leaves the record count to its callers. An ASSERT inside a called function returns from that function alone, so each test asserts the size itself before it passes the records on.

The next gap is column order. The semicolon catalogue and the one with the byte-order mark both run from the chapter through number, question and answer to the flag. If the importer ignored the header names and assigned values by position, these inputs could not expose it. I add a catalogue whose header is ANT1KORREK, FRAGE, KAPITEL, ANTWORT1, FRAGENR, with the values moved to match.

Take its last row, "falsch;Größe?;3;Kaliber;3.02". Matched by name, it gives KAPITEL "3", FRAGENR "3.02" and ANT1KORREK false, the same record as in the other catalogues. Matched by position, it would put "falsch" into the chapter and offer "3.02" as a flag. Because this is one more catalogue parameter, it runs through every test written for catalogues, and the comment on how the catalogues differ has to mention column order.

The third gap is the state of the table. The present catalogue test expects exactly two records, so the import it examines starts from an empty table. Appending, however, is mostly interesting when something is there already. An import that overwrote the first record, or damaged its memo, would go unnoticed. I therefore give the base fixture a small helper that appends one record with number "0.01" and the memo "vorher", and another that expects this record in first place with both values.

I write that earlier record through AppendLines rather than as CSV. The helper expects success by itself, and the record then does not depend on the path under test. It includes a memo on purpose, because a memo keeps its text in a file of its own, so checking the number alone would say little about whether the text survives.

Standard input needs the same care. The present test sends "FRAGENR\n1.01\n" through "-", which has no quotes, no carriage returns and no byte-order mark. I run each catalogue through standard input and expect the same two questions. Both sources probably share one parser, so this should hold, and the test would catch a later change that treats a piped file differently. I also make the existing test check that the remaining record is 1.01, since a count of one does not tell which record is left after the refused call with a file argument.

For empty cells, the check just before the bad-input table looks at a single record. It cannot show a value leaking from one row into the next, which is the typical mistake when a record buffer is reused. With the rows "1.01,eins,wahr", "1.02,," and "1.03,drei,falsch", the middle record must have null for FRAGE and ANT1KORREK, and the third must have its own values. If the buffer were not cleared, the middle record would show "eins" and true. In the same spirit, the spelling test gains checks that the number arrives and that the two memo fields stay null.

The refused inputs get two more cases. In the first, the very first data row has the flag "vielleicht", so the message names line 2 and no row is kept, even though a good row follows. In the second, a blank row and a row holding only a separator stand before a short row. For "FRAGENR;FRAGE\r\n1.01;eins\r\n\r\n;\r\n1.02\r\n" the header is line 1, the good row line 2, the blank row line 3, the lone semicolon line 4 and the short row line 5. The expected message is "line 5: 1 values for 2 columns", with one row kept.

That second case matters because skipped rows are easy to leave out of a line counter. A count of non-empty rows would report line 3 and send the user to the wrong place in the spreadsheet export. It also uses CRLF line endings, so a counter that took the carriage return and the line feed as two lines would fail too.

A refused import should also leave earlier records alone. I add a test over the whole list of bad inputs that first appends the earlier record, then expects exit code 1, one record more than the input keeps, and the earlier record still in first place. I keep this apart from the existing failure test, whose bound on memo growth is measured from a size taken before its own import. Putting another memo in front would make that bound depend on how the end of the memo file is padded, which is not what it is meant to pin down.

Finally, I want to cover what a user does after a refusal, which is to correct the row and import the remainder. The first import keeps 1.01 and stops at 1.02 because of "vielleicht". The second brings 1.02 and 1.03 with valid flags. The table must then hold the three records in order, each with its own memo and flag. This catches a refusal that leaves the record count or the memo file in a state where the next append goes wrong.

I leave out inputs whose result I would have to guess, such as a row with too many values. The message "1 values for 2 columns" suggests how that might read, but whether such a row is refused still has to be checked in the tool. The same goes for a lone line feed inside a memo, so the memo texts I newly compare are single-line ones. The catalogue question with CRLF in it already has its expected value. Everything here changes tests alone, so the tool's messages and exit codes stay as they are.

@@ -1,7 +1,9 @@
 // dbftool append --csv: catalogues as spreadsheets write them (either
 // separator, quoted line breaks, umlauts, header names in any case, a
-// byte-order mark), every logical spelling, and the all-or-nothing rule per
-// row with the row's first line named. Also the "_comment" lines of JSON input.
+// byte-order mark, columns in another order), every logical spelling, and the
+// all-or-nothing rule per row with the row's first line named. Records from
+// before an import stay, whether it succeeds or not. Also the "_comment" lines
+// of JSON input.
 #include "DbftoolTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
         return RunTool({"append", table, "--csv", file});
     }
 
+    // Puts one record with a memo into the table, so that an import meets a table in use.
+    void AppendEarlierRecord() {
+        AppendLines(table, "{\"FRAGENR\": \"0.01\", \"FRAGE\": \"vorher\"}\n");
+    }
+
+    // Expects the record of AppendEarlierRecord in first place, with both its values.
+    static void ExpectEarlierRecordFirst(const std::vector<Json>& records) {
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records[0]["FRAGENR"], "0.01");
+        EXPECT_EQ(records[0]["FRAGE"], "vorher");
+    }
+
     TempFolder folder;
     std::string table;
 };
@@ -36,7 +50,23 @@
     const char* Csv;
 };
 
-class DbftoolCsvCatalogue : public DbftoolCsv, public ::testing::WithParamInterface<TCatalogue> {};
+class DbftoolCsvCatalogue : public DbftoolCsv, public ::testing::WithParamInterface<TCatalogue> {
+protected:
+    // Expects the two questions of the catalogues, field by field, at the indexes first and
+    // first + 1. The caller has checked the number of records.
+    static void ExpectBothQuestions(const std::vector<Json>& records, size_t first) {
+        EXPECT_EQ(records[first]["KAPITEL"], "3");
+        EXPECT_EQ(records[first]["FRAGENR"], "3.01");
+        EXPECT_EQ(records[first]["FRAGE"], "Was ist\r\n\"Munition\"?");
+        EXPECT_EQ(records[first]["ANTWORT1"], "Patronen, Kartuschen");
+        EXPECT_EQ(records[first]["ANT1KORREK"], true);
+        EXPECT_EQ(records[first + 1]["KAPITEL"], "3");
+        EXPECT_EQ(records[first + 1]["FRAGENR"], "3.02");
+        EXPECT_EQ(records[first + 1]["FRAGE"], "Größe?");
+        EXPECT_EQ(records[first + 1]["ANTWORT1"], "Kaliber");
+        EXPECT_EQ(records[first + 1]["ANT1KORREK"], false);
+    }
+};
 
 // Every catalogue holds the same two questions.
 const TCatalogue kCatalogues[] = {
@@ -46,6 +76,9 @@
     {"Semicolon", "KAPITEL;FRAGENR;FRAGE;ANTWORT1;ANT1KORREK\r\n"
                   "3;3.01;\"Was ist\r\n\"\"Munition\"\"?\";Patronen, Kartuschen;wahr\r\n"
                   "3;3.02;Größe?;Kaliber;falsch\r\n"},
+    {"ColumnsInAnotherOrder", "ANT1KORREK;FRAGE;KAPITEL;ANTWORT1;FRAGENR\r\n"
+                              "wahr;\"Was ist\r\n\"\"Munition\"\"?\";3;Patronen, Kartuschen;3.01\r\n"
+                              "falsch;Größe?;3;Kaliber;3.02\r\n"},
     {"HeaderInAnyCaseWithByteOrderMark", "\xEF\xBB\xBFkapitel;FrageNr; frage ;Antwort1;ant1korrek\r\n"
                                          "3;3.01;\"Was ist\r\n\"\"Munition\"\"?\";Patronen, Kartuschen;wahr\r\n"
                                          "\r\n"
@@ -53,8 +86,8 @@
                                          "3;3.02;Größe?;Kaliber;falsch"},
 };
 
-// The catalogues differ in separator, line ending, header case, spaces around a header name, a
-// byte-order mark, blank and all-empty rows, and a missing final line break. All must yield the
+// The catalogues differ in separator, line ending, column order, header case, spaces around a header
+// name, a byte-order mark, blank and all-empty rows, and a missing final line break. All must yield the
 // same two records, so blank and empty rows add nothing.
 INSTANTIATE_TEST_SUITE_P(Catalogues, DbftoolCsvCatalogue, ::testing::ValuesIn(kCatalogues),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -66,12 +99,27 @@
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::vector<Json> records = Dump(table);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0]["FRAGENR"], "3.01");
-    EXPECT_EQ(records[0]["FRAGE"], "Was ist\r\n\"Munition\"?");
-    EXPECT_EQ(records[0]["ANTWORT1"], "Patronen, Kartuschen");
-    EXPECT_EQ(records[0]["ANT1KORREK"], true);
-    EXPECT_EQ(records[1]["FRAGE"], "Größe?");
-    EXPECT_EQ(records[1]["ANT1KORREK"], false);
+    ExpectBothQuestions(records, 0);
+}
+
+// The questions go behind the record the table already holds, which keeps its values.
+TEST_P(DbftoolCsvCatalogue, AppendsBehindTheEarlierRecord) {
+    AppendEarlierRecord();
+    const RunResult result = AppendCsv(GetParam().Csv);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::vector<Json> records = Dump(table);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectEarlierRecordFirst(records);
+    ExpectBothQuestions(records, 1);
+}
+
+// A catalogue piped into the tool gives the same records as one read from a file.
+TEST_P(DbftoolCsvCatalogue, ImportsEveryQuestionFromStandardInput) {
+    const RunResult result = RunToolWithInput({"append", table, "--csv", "-"}, GetParam().Csv);
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    const std::vector<Json> records = Dump(table);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectBothQuestions(records, 0);
 }
 
 struct TSpelling {
@@ -99,6 +147,9 @@
     const std::vector<Json> records = Dump(table);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["ANT1KORREK"], GetParam().Value);
+    EXPECT_EQ(records[0]["FRAGENR"], "1.01");
+    EXPECT_TRUE(records[0]["FRAGE"].is_null());
+    EXPECT_TRUE(records[0]["ANTWORT1"].is_null());
 }
 
 // The empty cell after the last comma still counts as a value, so the row has three values for
@@ -109,6 +160,21 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_TRUE(records[0]["FRAGE"].is_null());
     EXPECT_TRUE(records[0]["ANT1KORREK"].is_null());
+}
+
+// The row with the empty cells stands between two filled ones: it takes over neither the memo nor
+// the flag of the row before, and the row after it has its own values.
+TEST_F(DbftoolCsv, AnEmptyCellTakesNothingFromTheRowBefore) {
+    ASSERT_EQ(AppendCsv("FRAGENR,FRAGE,ANT1KORREK\n1.01,eins,wahr\n1.02,,\n1.03,drei,falsch\n").ExitCode, 0);
+    const std::vector<Json> records = Dump(table);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["FRAGE"], "eins");
+    EXPECT_EQ(records[0]["ANT1KORREK"], true);
+    EXPECT_EQ(records[1]["FRAGENR"], "1.02");
+    EXPECT_TRUE(records[1]["FRAGE"].is_null());
+    EXPECT_TRUE(records[1]["ANT1KORREK"].is_null());
+    EXPECT_EQ(records[2]["FRAGE"], "drei");
+    EXPECT_EQ(records[2]["ANT1KORREK"], false);
 }
 
 struct TBadInput {
@@ -125,7 +191,10 @@
     {"RefusedFlagNamesTheLineTheRowStartsOn",
      "FRAGENR;FRAGE;ANT1KORREK\n1.01;\"eins\nzwei\";ja\n1.02;\"ein langer\nText mit ä\";vielleicht\n1.03;drei;nein\n",
      "line 4: 'vielleicht' is not a valid boolean value for field 'ANT1KORREK'", 1},
+    {"FirstRowRefused", "FRAGENR,ANT1KORREK\n1.01,vielleicht\n1.02,ja\n",
+     "line 2: 'vielleicht' is not a valid boolean value for field 'ANT1KORREK'", 0},
     {"TooFewValues", "FRAGENR,FRAGE\n1.01,eins\n1.02\n", "line 3: 1 values for 2 columns", 1},
+    {"BlankRowsCountAsLines", "FRAGENR;FRAGE\r\n1.01;eins\r\n\r\n;\r\n1.02\r\n", "line 5: 1 values for 2 columns", 1},
     {"QuoteNotClosed", "FRAGENR,FRAGE\n1.01,eins\n1.02,\"offen\n", "line 3: not valid CSV: a quoted value is not closed", 1},
     {"QuoteOutOfPlace", "FRAGENR,FRAGE\n1.01,\"eins\"x\n", "line 2: not valid CSV: a quote stands out of place", 0},
     {"NotUtf8", "FRAGENR,FRAGE\n1.01,eins\n1.02,Gr\xF6\xDF" "e\n", "line 3: not valid UTF-8", 1},
@@ -151,6 +220,35 @@
     }
     // The refused row took no memo block: only the kept rows' memos (one block each) grew the file.
     EXPECT_LE(FileSize(folder.File("q.dbt")), memoBefore + 512 * static_cast<long long>(GetParam().Kept));
+}
+
+// A refused import leaves the record from before it alone; the kept rows follow that record.
+TEST_P(DbftoolCsvFailure, KeepsTheEarlierRecord) {
+    AppendEarlierRecord();
+    EXPECT_EQ(AppendCsv(GetParam().Csv).ExitCode, 1);
+    const std::vector<Json> records = Dump(table);
+    ASSERT_EQ(records.size(), GetParam().Kept + 1);
+    ExpectEarlierRecordFirst(records);
+    if (GetParam().Kept == 1) {
+        EXPECT_EQ(records[1]["FRAGENR"], "1.01");
+    }
+}
+
+// After a refusal the user corrects the row and imports it with the rows behind it.
+TEST_F(DbftoolCsv, TheCorrectedRestFollowsTheKeptRows) {
+    ASSERT_EQ(AppendCsv("FRAGENR,FRAGE,ANT1KORREK\n1.01,eins,wahr\n1.02,zwei,vielleicht\n1.03,drei,wahr\n").ExitCode, 1);
+    const RunResult rest = AppendCsv("FRAGENR,FRAGE,ANT1KORREK\n1.02,zwei,falsch\n1.03,drei,wahr\n");
+    ASSERT_EQ(rest.ExitCode, 0) << rest.Err;
+    const std::vector<Json> records = Dump(table);
+    ASSERT_EQ(records.size(), 3u);
+    const char* const numbers[] = {"1.01", "1.02", "1.03"};
+    const char* const questions[] = {"eins", "zwei", "drei"};
+    const bool flags[] = {true, false, true};
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i]["FRAGENR"], numbers[i]);
+        EXPECT_EQ(records[i]["FRAGE"], questions[i]);
+        EXPECT_EQ(records[i]["ANT1KORREK"], flags[i]);
+    }
 }
 
 // Passing "-" as the file reads standard input. A file argument given beside --csv gives exit code
@@ -162,7 +260,9 @@
     const std::string file = folder.File("in.csv");
     WriteFile(file, "FRAGENR\n1.02\n");
     EXPECT_EQ(RunTool({"append", table, file, "--csv", file}).ExitCode, 2);
-    EXPECT_EQ(Dump(table).size(), 1u);
+    const std::vector<Json> records = Dump(table);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["FRAGENR"], "1.01");
 }
 
 // A line holding only "_comment" appends no record, and a "_comment" key beside real fields is not
